Tests can attach controllers to the scripted input system but cannot safely take one away. When a test shortens mControllers from the end while a joystick device for a removed controller still exists, any call on that device, even its destruction, reaches past the end of the vector. We want unplugging to be something a test can play. The device should report the loss when polled, fail to acquire, read or configure, keep a valid product name and be safe to destroy. Once it has noticed the loss, it should stay unplugged even if another controller takes that place.

A ScriptedJoystick holds a reference to the ScriptedInputSystem and an index, and it goes back to mControllers on every call. Self() does this by returning mSystem.ControllerAt(mIndex), and ControllerAt is a plain vector subscript without a bounds check. That works as long as the vector only grows. Nothing in the device considers that the vector may have become shorter since the device was made.

The interface does consider it. InputSystem.h describes DeviceResult::InputLost as a device that was lost, unplugged or taken, and DeviceResult::Failed as no input now, either because the window lacks the focus or because the device is gone. A controller pulled out during play is therefore a normal event for this layer. The test double is the natural place to rehearse it, and today it can only imitate the event through the mPollFailures, mLostAcquires and mReadFails fields of a controller that is still attached.

The obvious way for a test to unplug something is to shorten mControllers, which is a public member. Suppose a test adds "Pad One" and "Pad Two", creates the device for index 1 and then calls mControllers.pop_back(). The vector now has one element, so Self() forms a reference to element 1, which no longer exists. Poll reads mPollFailures through it, Acquire increments mAcquireCount through it, and ReadState copies a whole JoystickState from it. All of that is undefined behaviour.

The destructor makes it worse, because it writes mOpen = false through the same lookup. A test that unplugs a controller and then does nothing more with the device still goes out of bounds when the device is destroyed. A test cannot avoid the problem by being careful about which methods it calls, so the fix has to live in the device class and not in a convention for test authors.

I want one lookup that can answer that there is no controller. Self() becomes Find(), which returns a pointer and gives null when mIndex is not below JoystickCount(). Each method then decides what a missing controller means for it. Storing a Controller pointer in the device is not an alternative, because the existing comment already explains that AddController can reallocate the vector. The lookup by index on each call therefore stays.

A bounds check alone leaves one awkward case. If a test pops a controller, lets the device notice, and then adds a different one, index 1 is valid again and the old device would quietly start to speak for the new controller. An opened device should not come back to life in that way. Find() therefore sets mUnplugged when it sees the short vector and returns null from then on. To use the new controller, the code under test has to create a new device, which is the path worth exercising.

For Poll I choose InputLost when the window has the focus, since the interface assigns that value to an unplugged device and tells the caller to try an acquire. Acquire then answers Failed, because the device is gone. Returning InputLost from Acquire as well would be a poor choice: a caller that repeats the acquire while it reports InputLost would never finish. A test that wants an endless run of lost acquires on an attached controller still has mLostAcquires at -1.

The focus rule keeps its precedence in Poll: without the focus the result is Failed, whether or not the controller is there. The lookup still happens before that check, so a controller removed while the focus is off is noticed by a poll made at that time. ReadState combines the conditions in one test and returns Failed for a missing controller without touching the output, which respects the rule that anything but Ok leaves the caller's state as it was.

Acquire needs a small decision about counting. Today it increments mAcquireCount before the focus check, so failed acquires are counted too. For an unplugged controller there is no Controller left to hold the count, so the method returns before the increment. For an attached one the increment stays ahead of the focus check, and the totals that tests can look at remain the same.

ProductName must never return null, and a caller may well want the name of the device it has just lost, for example for a message. The device therefore keeps a copy, mLastName, taken at construction and refreshed whenever ProductName finds the controller. While the controller is attached, the method still returns the pointer into the controller's own mName, so what callers get now does not change. Only after the loss does it return the copy. ProductName is const, so mLastName and mUnplugged have to be mutable.

Configure returns false when the controller has disappeared between creation and set-up. That matches the interface, which says the device cannot be used and is then dropped. The destructor clears mOpen only when Find() returns a controller. After a noticed loss it therefore leaves alone the mOpen flag of any controller that was added later at the same index, and that flag belongs to a newer device.

With the "Pad One" and "Pad Two" example under the new code, JoystickCount() is 1 after the pop and mIndex is 1, so Find() sets mUnplugged and returns null. With the focus on, Poll gives InputLost, Acquire gives Failed, ReadState gives Failed and ProductName gives "Pad Two". If the test then adds "Pad Three", the old device still gives the same answers. By contrast, a controller that stays attached with mLostAcquires at 2 behaves as before: two focused acquires give InputLost, the third gives Ok, and mAcquireCount reaches 3.

The index is the only identity a device has, so unplugging has to mean removal from the end of mControllers. Erasing from the middle would renumber the controllers behind it, and I state the rule in the comment at the top so that a test author knows how to play the event. The constructor now reads the controller's name, so it relies on being given a valid index. CreateJoystick probably ensures that already, since its contract is to return null for a controller that cannot be opened, but it is worth checking.

Tests should pin down the four results after a pop with the focus on, Failed from Poll with the focus off, the surviving name, and an untouched JoystickState after the failed read. Another case should destroy the old device after a replacement has been added and configured, and check that the replacement's mOpen is still true. Current users of the class, such as the menu fixtures and the bindings fuzzer, add controllers through AddController, and for attached controllers every method takes the same decisions in the same order as now.

@@ -3,10 +3,16 @@
  * devices made here hold no input of their own: they keep a reference to the ScriptedInputSystem
  * and look its fields up on every call, so a change shows at the next read or poll. The system
  * must therefore outlive its devices.
+ *
+ * A test unplugs a controller by taking it off the end of mControllers. A device made for it may
+ * live on: its polls report the input as lost, and its acquires and reads fail. Once a call has
+ * found the controller gone, the device stays unplugged; a controller added later in the same
+ * place needs a device of its own.
  */
 #include "platform/input/ScriptedInputSystem.h"
 
 #include <cstring>
+#include <string>
 
 namespace plat {
 namespace {
@@ -34,58 +40,83 @@
 class ScriptedJoystick final : public JoystickDevice {
  public:
   ScriptedJoystick(ScriptedInputSystem& system, int32_t index)
-      : mSystem(system), mIndex(index) {}
-  ~ScriptedJoystick() override { Self().mOpen = false; }
+      : mSystem(system), mIndex(index), mLastName(system.ControllerAt(index).mName) {}
+
+  ~ScriptedJoystick() override {
+    // After a noticed loss the place may hold a newer controller, whose mOpen is not ours to clear.
+    ScriptedInputSystem::Controller* self = Find();
+    if (self != nullptr) self->mOpen = false;
+  }
 
   const char* ProductName() const override {
-    return mSystem.ControllerAt(mIndex).mName.c_str();
+    const ScriptedInputSystem::Controller* self = Find();
+    // The name is never null, so an unplugged device goes on giving the last one it knew.
+    if (self == nullptr) return mLastName.c_str();
+    mLastName = self->mName;
+    return self->mName.c_str();
   }
 
   bool Configure() override {
-    if (Self().mFailsSetUp) return false;
-    Self().mOpen = true;
+    ScriptedInputSystem::Controller* self = Find();
+    // The controller can be unplugged between the creation of the device and its set-up.
+    if (self == nullptr || self->mFailsSetUp) return false;
+    self->mOpen = true;
     return true;
   }
 
   DeviceResult Poll() override {
-    ScriptedInputSystem::Controller& self = Self();
+    // Looked up before the focus check, so a controller that is missing while the focus is off is
+    // noticed too.
+    ScriptedInputSystem::Controller* self = Find();
     if (!mSystem.mFocused) return DeviceResult::Failed;
+    // Unplugged: each poll reports the loss, and the acquire that the caller then tries fails.
+    if (self == nullptr) return DeviceResult::InputLost;
     // With mPollFailures at 2, two polls give InputLost and the third gives Ok. Polls made without
     // the focus return earlier and use none of them up.
-    if (self.mPollFailures > 0) {
-      --self.mPollFailures;
+    if (self->mPollFailures > 0) {
+      --self->mPollFailures;
       return DeviceResult::InputLost;
     }
     return DeviceResult::Ok;
   }
 
   DeviceResult Acquire() override {
-    ScriptedInputSystem::Controller& self = Self();
-    ++self.mAcquireCount;
+    ScriptedInputSystem::Controller* self = Find();
+    // Unplugged: there is no controller left to count the acquire on. The result is Failed and not
+    // InputLost, so a caller that repeats lost acquires comes to an end.
+    if (self == nullptr) return DeviceResult::Failed;
+    ++self->mAcquireCount;
     if (!mSystem.mFocused) return DeviceResult::Failed;
     // A positive count runs down by one per acquire made with the focus; -1 is not decremented, so
     // the device stays lost until the test changes the field.
-    if (self.mLostAcquires != 0) {
-      if (self.mLostAcquires > 0) --self.mLostAcquires;
+    if (self->mLostAcquires != 0) {
+      if (self->mLostAcquires > 0) --self->mLostAcquires;
       return DeviceResult::InputLost;
     }
     return DeviceResult::Ok;
   }
 
   DeviceResult ReadState(JoystickState& out) override {
-    const ScriptedInputSystem::Controller& self = Self();
-    if (!mSystem.mFocused || self.mReadFails) return DeviceResult::Failed;
-    out = self.mState;
+    const ScriptedInputSystem::Controller* self = Find();
+    if (!mSystem.mFocused || self == nullptr || self->mReadFails) return DeviceResult::Failed;
+    out = self->mState;
     return DeviceResult::Ok;
   }
 
  private:
-  // Looked up by index each time because AddController can reallocate mControllers, which would
-  // leave a stored reference dangling.
-  ScriptedInputSystem::Controller& Self() const { return mSystem.ControllerAt(mIndex); }
+  // The controller this device was made for, or null once it is unplugged. Looked up by index each
+  // time because AddController can reallocate mControllers, which would leave a stored pointer
+  // dangling. Null is final: a controller added later at the same index is a different one.
+  ScriptedInputSystem::Controller* Find() const {
+    if (mIndex >= mSystem.JoystickCount()) mUnplugged = true;
+    return mUnplugged ? nullptr : &mSystem.ControllerAt(mIndex);
+  }
 
   ScriptedInputSystem& mSystem;  // not owned
   int32_t mIndex;                // index in mSystem.mControllers
+  // Mutable because ProductName, which is const, looks the controller up as well.
+  mutable std::string mLastName;    // the product name to give once unplugged
+  mutable bool mUnplugged = false;  // a lookup has found the controller gone
 };
 
 }  // namespace
